The queue manager tests read a domain's queue through its list, or look up one number at a time. Nothing checks getNextBuffer, the step by number that finds the first buffer above a given one. Its promise to work across gaps in the numbering, and to stay right when a buffer it stopped at has left the queue, is therefore unprotected. Please cover it: plain walks, repeated and backward steps, appended, discarded and reset buffers, finishing buffers again on the way, several domains sharing a buffer, and a reused domain record. A fault there could skip or repeat buffers being resent.

The queue manager offers two ways to find a buffer by number. getExistingBuffer takes an exact number, and getNextBuffer takes a number and returns the first buffer above it, with that buffer's own number passed back through a pointer. The existing checks use getExistingBuffer and the numbersOf helper, but no test calls getNextBuffer, so its contract can break without any test failing.

The function is worth more than a single smoke check because it keeps state. Each ZAV_DomainQueue holds a walkCursor, the place where the last getNextBuffer stopped, and this cursor is to be forgotten whenever an entry leaves the index. A cursor like that is usually right on a straight walk and wrong only after something else has happened to the queue. Those other events are what I want to pin down.

The gap case shows the problem with concrete values. In StaleUnsentBuffersBecomeInvalidAndSentOnesGo, the queue ends as 2, 4, 5, 6. The present lines compare that list through numbersOf and check that number 1 is no longer found. If getNextBuffer looked for exactly one number above its argument, a step after 2 would look for 3, find nothing and end the walk, and these checks would still pass. With a walk after 2, the test expects 4, 5, 6, so that mistake shows up at once.

I considered having numbersOf itself go through getNextBuffer, which would cover the function with almost no new code. That would be a loss, because numbersOf deliberately shows the queue in list order, including invalid buffers and numbers that appear twice. I therefore keep it as it is and add a second helper beside it. The two then check each other where both are used on the same queue.

The new helper, walkAfter, repeats getNextBuffer from a starting number and collects the numbers it gets. At every step it also checks that the number passed back is above the previous one and that the buffer carries that number for the domain. It leaves the loop when a number fails to rise, because a cursor that stands still would otherwise hang the test program instead of failing a check.

The plain case comes first. With five buffers, a step after i must return the buffer numbered i + 1, and I compare the pointer as well as the number. A walk after 3 gives 4 and 5, and a walk after 5 gives nothing. A starting number of 2 to the 40th power also gives nothing, which matters because sequence numbers are 64 bits wide and a value cut to 32 bits would become 0 and start the walk from the front. A domain without a queue gives nothing either.

Next come steps that do not follow the previous one. The sequence asks after 1 twice, jumps ahead to 3, goes back to 0, then asks after 4 and after 2. A cursor used without comparing it with the argument would pass a forward walk and fail here. I keep the pairs in a small table, in the same style as the Case tables that this file's tests already use.

Removal is the most delicate event. I fill a 16000 limit with four buffers of 4000, send them all and step onto number 1. The fifth buffer then needs room, so number 1 is discarded and its object is reused for number 5. A stale cursor would at best point to a removed entry. The test expects the step after 1 to return the buffer numbered 2, and the step after 4 to return the reused object with number 5.

I check the reuse in that test explicitly, with an assertion that the fifth buffer is the same object as the first. Without it, the case could quietly stop exercising what it is meant to exercise if the discarding order ever changed. The queue contents 2, 3, 4, 5 are asserted as well, so a failure tells me whether the discarding or the walking is at fault.

A reset empties the queue while the numbering goes on. After three buffers and a step onto number 2, a reset must make the step after 1 return null. The next buffer is number 4, so the step after 1 must then return that buffer with the number 4. This checks both that the old position is forgotten and that the gap left by the reset is crossed. The opposite event, a buffer appended after a walk has reached the end, gets its own case: the step after 2 must find the new number 3.

Domains need separate walks. A buffer shared by A and B is number 3 for A and number 1 for B, so I interleave steps in the two queues and compare both the buffer and its number. In OneBufferServesSeveralDomains, I also walk both domains after A is reset: A gives nothing, while B still gives 1. In SeventhDomainReusesAnEmptyQueuesRecord, G takes over A's record, so a walk of G gives 1 and a walk of A finds no queue at all.

Finishing buffers again during a walk is probably what a resend does, so one case does just that. Four buffers are sent, then numbers 2 to 4 are reached by steps and finished a second time. Each is empty, so its finished text is only the 20-character header, for example 00000014000200000002 for number 2. Comparing these texts shows that finishing a buffer again does not disturb the next step.

One point I leave out on purpose is how a step treats invalid buffers that are still queued. The contract speaks of the first buffer numbered above the argument and does not say whether an invalid one counts. In the stale buffer test, I therefore start after 2, beyond the invalid number 2, and every buffer reached there is valid. In DiscardingFollowsStatusChanges, the invalid number 1 has already left the queue when I walk it.

I also do not check what the number variable holds when getNextBuffer returns null, since the contract only ties it to a buffer that is found. The existing expectations all stay in place, and the new ones rest on the documented behaviour, on queue contents that the neighbouring checks already establish, and on the same discarding rules. The opening comment of the tests lists their topics, so walking belongs in that list too.

@@ -1,4 +1,4 @@
-// ZAV_BufferQueueManager: numbering, shares, limits, recycling, records.
+// ZAV_BufferQueueManager: numbering, shares, limits, walking, recycling, records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,21 @@
   sequence_numbers n;
   m.getSequenceNumbers(domain, &n);
   return n;
+}
+
+// Walks the domain by number with getNextBuffer, starting above `after`, until no buffer is left.
+// Unlike numbersOf this goes through the index, so it also checks each step's number.
+std::vector<ZAV_SequenceNumber> walkAfter(ZAV_BufferQueueManager& m, const char* domain, ZAV_SequenceNumber after) {
+  std::vector<ZAV_SequenceNumber> out;
+  ZAV_SequenceNumber number = 0;
+  while (ZAV_Buffer* b = m.getNextBuffer(domain, after, &number)) {
+    EXPECT_GT(number, after);
+    EXPECT_EQ(b->querySequenceNumber(domain), number);
+    if (number <= after) break;  // a walk that does not advance would never end
+    out.push_back(number);
+    after = number;
+  }
+  return out;
 }
 
 TEST(QueueNumbering, FirstBuffersOfADomain) {
@@ -142,6 +157,9 @@
   newBuffer(m, {"D1"});  // the invalid ones go on a later check
   EXPECT_EQ(numbersOf(m, "D1"), (std::vector<ZAV_SequenceNumber>{2, 4, 5, 6}));
   EXPECT_EQ(m.getExistingBuffer(1, "D1"), nullptr);
+  // #3 is gone: a walk crosses the gap, whether it starts below it or at it.
+  EXPECT_EQ(walkAfter(m, "D1", 2), (std::vector<ZAV_SequenceNumber>{4, 5, 6}));
+  EXPECT_EQ(walkAfter(m, "D1", 3), (std::vector<ZAV_SequenceNumber>{4, 5, 6}));
 }
 
 // What may be discarded follows every status change, wherever it is made.
@@ -159,6 +177,9 @@
   b[0]->abortBuffer();  // invalid: the first to go
   newBuffer(m, {"D1"});
   EXPECT_EQ(numbersOf(m, "D1"), (std::vector<ZAV_SequenceNumber>{2, 3, 4, 5, 6}));
+  // The index agrees with the queue, also for a start at the discarded number.
+  EXPECT_EQ(walkAfter(m, "D1", 0), numbersOf(m, "D1"));
+  EXPECT_EQ(walkAfter(m, "D1", 1), numbersOf(m, "D1"));
 
   // A buffer sent to one domain only is still unsent for the other.
   ZAV_BufferQueueManager two(16000, 26000);  // 8000 each once B exists
@@ -243,6 +264,9 @@
   ASSERT_EQ(m.reset("A"), 0);
   EXPECT_EQ(m.queryOverflowCount(), 2);  // B still holds the shared one
   EXPECT_EQ(shared->queryNumDomains(), 1);
+  // A has nothing left to walk; B's walk still reaches the shared buffer.
+  EXPECT_TRUE(walkAfter(m, "A", 0).empty());
+  EXPECT_EQ(walkAfter(m, "B", 0), (std::vector<ZAV_SequenceNumber>{1}));
   EXPECT_EQ(m.getExistingBuffer(1, "B"), shared);
   ASSERT_EQ(m.reset("B"), 0);
   EXPECT_EQ(m.queryOverflowCount(), 3);
@@ -262,6 +286,108 @@
   EXPECT_EQ(m.queryNumDomains(), 0);
 }
 
+TEST(QueueWalking, StepsThroughTheBuffersAboveANumber) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  std::vector<ZAV_Buffer*> b;
+  for (int i = 0; i < 5; ++i) b.push_back(newBuffer(m, {"D1"}));
+  // b[i] carries number i + 1, so it is the first buffer above i.
+  for (int i = 0; i < 5; ++i) {
+    ZAV_SequenceNumber number = 0;
+    EXPECT_EQ(m.getNextBuffer("D1", i, &number), b[i]) << i;
+    EXPECT_EQ(number, i + 1) << i;
+  }
+  EXPECT_EQ(walkAfter(m, "D1", 3), (std::vector<ZAV_SequenceNumber>{4, 5}));
+  EXPECT_TRUE(walkAfter(m, "D1", 5).empty());
+  // Cut to 32 bits this number would be 0 and the walk would start at the front.
+  EXPECT_TRUE(walkAfter(m, "D1", ZAV_SequenceNumber{1} << 40).empty());
+  EXPECT_TRUE(walkAfter(m, "NONE", 0).empty());
+}
+
+// A step depends on its number alone, not on where the step before it stopped.
+TEST(QueueWalking, StepsMayRepeatSkipAndTurnBack) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  for (int i = 0; i < 5; ++i) newBuffer(m, {"D1"});
+  struct Step {
+    ZAV_SequenceNumber after, expected;
+  };
+  for (Step s : {Step{0, 1}, Step{1, 2}, Step{1, 2}, Step{3, 4}, Step{0, 1}, Step{4, 5}, Step{2, 3}}) {
+    ZAV_SequenceNumber number = 0;
+    ASSERT_NE(m.getNextBuffer("D1", s.after, &number), nullptr) << s.after;
+    EXPECT_EQ(number, s.expected) << s.after;
+  }
+}
+
+TEST(QueueWalking, DomainsAreWalkedIndependently) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  newBuffer(m, {"A"});
+  newBuffer(m, {"A"});
+  ZAV_Buffer* shared = newBuffer(m, {"A", "B"});  // A's #3 and B's #1
+  ZAV_Buffer* last = newBuffer(m, {"B"});
+  // The steps alternate between the queues; each gives the number of the domain asked for.
+  ZAV_SequenceNumber number = 0;
+  EXPECT_EQ(m.getNextBuffer("A", 2, &number), shared);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(m.getNextBuffer("B", 0, &number), shared);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(m.getNextBuffer("A", 3, &number), nullptr);
+  EXPECT_EQ(m.getNextBuffer("B", 1, &number), last);
+  EXPECT_EQ(number, 2);
+}
+
+TEST(QueueWalking, AppendedBufferIsReachedAfterTheEnd) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  newBuffer(m, {"D1"});
+  newBuffer(m, {"D1"});
+  ASSERT_EQ(walkAfter(m, "D1", 0), (std::vector<ZAV_SequenceNumber>{1, 2}));
+  ZAV_Buffer* third = newBuffer(m, {"D1"});
+  ZAV_SequenceNumber number = 0;
+  EXPECT_EQ(m.getNextBuffer("D1", 2, &number), third);
+  EXPECT_EQ(number, 3);
+}
+
+TEST(QueueWalking, DiscardedBufferDoesNotHoldTheWalk) {
+  ZAV_BufferQueueManager m(16000, 26000);
+  std::vector<ZAV_Buffer*> b;
+  for (int i = 0; i < 4; ++i) b.push_back(newBuffer(m, {"D1"}));
+  for (ZAV_Buffer* x : b) x->finishBuffer(2, "D1");
+  // The walk stops at #1, which is then discarded and its object reused for #5.
+  ZAV_SequenceNumber number = 0;
+  ASSERT_EQ(m.getNextBuffer("D1", 0, &number), b[0]);
+  ASSERT_EQ(newBuffer(m, {"D1"}), b[0]);
+  ASSERT_EQ(numbersOf(m, "D1"), (std::vector<ZAV_SequenceNumber>{2, 3, 4, 5}));
+  EXPECT_EQ(m.getNextBuffer("D1", 1, &number), b[1]);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(m.getNextBuffer("D1", 4, &number), b[0]);
+  EXPECT_EQ(number, 5);
+}
+
+TEST(QueueWalking, ResetForgetsWhereTheWalkStopped) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  for (int i = 0; i < 3; ++i) newBuffer(m, {"D1"});
+  ZAV_SequenceNumber number = 0;
+  ASSERT_NE(m.getNextBuffer("D1", 1, &number), nullptr);
+  ASSERT_EQ(m.reset("D1"), 0);
+  EXPECT_EQ(m.getNextBuffer("D1", 1, &number), nullptr);
+  // Numbering goes on at 4, so the same step now crosses the numbers the reset emptied.
+  ZAV_Buffer* fourth = newBuffer(m, {"D1"});
+  EXPECT_EQ(m.getNextBuffer("D1", 1, &number), fourth);
+  EXPECT_EQ(number, 4);
+}
+
+TEST(QueueWalking, BuffersMayBeFinishedAgainOnTheWay) {
+  ZAV_BufferQueueManager m(200000, 26000);
+  for (int i = 0; i < 4; ++i) newBuffer(m, {"D1"})->finishBuffer(2, "D1");
+  std::vector<std::string> texts;
+  for (ZAV_SequenceNumber after = 1; after < 4; ++after) {
+    ZAV_SequenceNumber number = 0;
+    ZAV_Buffer* b = m.getNextBuffer("D1", after, &number);
+    ASSERT_NE(b, nullptr) << after;
+    texts.push_back(finishedText(b->finishBuffer(2, "D1")));
+  }
+  // Bare headers that differ in the sequence number only.
+  EXPECT_EQ(texts, (std::vector<std::string>{"00000014000200000002", "00000014000200000003", "00000014000200000004"}));
+}
+
 TEST(QueueRecycling, OverflowChainKeepsTenBuffers) {
   ZAV_BufferQueueManager m(-1, 26000);
   // Eleven buffers are reset, but the chain keeps only kMaxOverflow of them.
@@ -308,6 +434,9 @@
   EXPECT_EQ(g->querySequenceNumber("G"), 1);
   EXPECT_EQ(m.getDomain("G"), 0);
   EXPECT_EQ(m.getDomain("A"), -1);
+  // The record's new owner is walked from its own #1; A has no queue to walk.
+  EXPECT_EQ(walkAfter(m, "G", 0), (std::vector<ZAV_SequenceNumber>{1}));
+  EXPECT_TRUE(walkAfter(m, "A", 0).empty());
   // G's limit is 200000 shared among six domains, 33333.
   EXPECT_EQ(m.queryDomainQueue(0).queueStorageLimit, 200000 / 6);
 
